When a stage of a combined shader file fails to compile, the line numbers in the driver's log do not match the file. The failure message names the combined file, but the lines are counted from the start of that stage's own text, so an error in the second stage points at an unrelated line near the top. Shaders built from a combined file should report errors at the line numbers of that file, for every stage, including text placed above the first marker. What Shader::parseShaderFile returns must stay as it is.

The combined constructor takes the map that parseShaderFile returns and passes each stage's text to compileStage together with combinedPath. According to the header, that path names the file in the failure message. So a reader of a compile error gets the combined file's path next to line numbers from the driver, and naturally looks up those numbers in that file.

The numbers cannot be right, because ShaderFileSplitter discards the information they depend on. Its takeLine appends ordinary lines to buffer, returns early for them, and never stores the "#type" line itself. When a later marker arrives, pushBuffer stores the buffer and clears it, so the next stage starts again from an empty string. The driver counts from the first character it receives, and for the second stage that is the line after its marker, not the top of the file.

Take a file with "#type vertex" on line 1, the vertex stage on lines 2 to 20, "#type fragment" on line 21 and "#version 330 core" on line 22. A mistake on line 30 is the ninth line of the fragment text, so the driver reports line 9, which lies in the vertex stage. Even the first stage is off: a mistake on line 5 is reported as line 4, because the marker above it is missing from the text.

The cure I prefer is to compile a text that has an empty line wherever the file has a line that the stage lacks. GLSL allows white space before "#version", so blank lines at the top are legal. In the example, the fragment text then opens with 21 newlines, "#version" sits on line 22 and the mistake is reported on line 30. The vertex text opens with a single newline, so its mistake is reported on line 5.

The obvious alternative is a "#line" directive after "#version", which is the approach taken for shader defines. It fits less well here. One directive cannot describe a first stage whose "#version" stands above the marker, since the numbering shifts again at the marker further down. A stage without a "#version" line would also need a rule of its own. Moreover, older GLSL versions count the line after "#line" differently from newer ones. Blank lines avoid all three problems and need no search through the source.

I cannot simply put the blank lines into the result of parseShaderFile. That function is public, and both the GL shader test and the fuzz checks call it, so its stage texts are something other code may compare. The splitter therefore keeps two versions of each stage: text, exactly as it is built today, and numbered, which carries the blank lines. The file reading moves into a helper in the anonymous namespace, splitShaderFile. The constructor compiles numbered, while parseShaderFile copies out only the text members. No declaration in the header has to change.

The two kinds of marker need different treatment. If a stage is already open, the marker closes it, and the next numbered text starts with as many newlines as lines have been read, the marker included. If no stage is open yet, the text above the marker belongs to the first stage and must stay, so the marker only contributes one blank line. With two comment lines, a marker on line 3 and code from line 4, the code on line 4 counts as line 3 today and as line 4 afterwards, while the comment lines keep numbers 1 and 2.

The odd cases keep their present outcome. A second source for the same stage is still dropped, because emplace still leaves the first entry alone, and that entry keeps its own numbering. A marker that names neither word still ends an open stage's buffer. The check in finish still looks at buffer rather than numbered, which matters: numbered is never empty after a marker, so testing it would store stages that have no lines. The trace messages also keep printing buffer, so the log does not fill up with blank lines.

The cost is one more copy of each stage's text while the program is being built, plus one newline for each earlier line. That is negligible for shader files, and the copies go away with the map at the end of the constructor's loop. The only other effect inside a shader is that __LINE__ now also yields the file's line number, which is consistent with the purpose of the change.

A test should build a Shader from a combined file whose fragment stage has a mistake on a known line, and check that the logged error carries that line number. A second case with "#version" above the first marker would pin down the blank line that replaces the marker. Alongside these, a check that parseShaderFile returns stage texts without leading blank lines would guard the separation between the two versions.

@@ -59,24 +59,39 @@
     return log;
 }
 
+// One stage of a combined file: its own lines, and the same lines with an empty one for
+// each line of the file that the stage lacks above them (markers, earlier stages). The
+// driver's messages about the numbered text carry the file's own line numbers.
+struct StageSource {
+    std::string text;
+    std::string numbered;
+};
+
 // Splits a combined file line by line; see Shader::parseShaderFile.
 class ShaderFileSplitter {
 public:
     void takeLine(const std::string& line)
     {
+        ++lineCount;
         if (line.find("#type") == std::string::npos) {
             buffer += line + "\n";
+            numbered += line + "\n";
             return;
         }
-        if (hasType)
+        if (hasType) {
             pushBuffer();
+            numbered.assign(lineCount, '\n');
+        } else {
+            // The text above the first marker stays; only the marker is blanked.
+            numbered += '\n';
+        }
         if (line.find("fragment") != std::string::npos)
             select(GL_FRAGMENT_SHADER, "Fragment shader detected!");
         if (line.find("vertex") != std::string::npos)
             select(GL_VERTEX_SHADER, "Vertex shader detected!");
     }
 
-    std::map<GLenum, std::string> finish()
+    std::map<GLenum, StageSource> finish()
     {
         if (hasType && !buffer.empty())
             pushBuffer();
@@ -87,7 +102,7 @@
     void pushBuffer()
     {
         // The first source of a stage stays; later ones are dropped.
-        sources.emplace(type, buffer);
+        sources.emplace(type, StageSource{buffer, numbered});
         Log::getLogger()->trace("Push back content of last shader:\n" + buffer);
         buffer.clear();
     }
@@ -99,11 +114,25 @@
         Log::getLogger()->trace(message);
     }
 
-    std::map<GLenum, std::string> sources;
+    std::map<GLenum, StageSource> sources;
     std::string buffer;
+    std::string numbered;
+    std::size_t lineCount = 0;
     GLenum type = 0;
     bool hasType = false;
 };
+
+std::map<GLenum, StageSource> splitShaderFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!isOpen(file, path))
+        return {};
+    ShaderFileSplitter splitter;
+    std::string line;
+    while (readLine(file, line))
+        splitter.takeLine(line);
+    return splitter.finish();
+}
 
 // The defines go after the "#version" line, which must come first; the "#line" after
 // them keeps the driver's messages on the file's own line numbers.
@@ -157,8 +186,8 @@
 
 Shader::Shader(const std::string& combinedPath) : programId(glCreateProgram())
 {
-    for (const auto& [stageType, source] : parseShaderFile(combinedPath))
-        compileStage(stageType, source, combinedPath);
+    for (const auto& [stageType, stage] : splitShaderFile(combinedPath))
+        compileStage(stageType, stage.numbered, combinedPath);
     link();
 }
 
@@ -226,14 +255,10 @@
 // marker opens the first stage's source.
 std::map<GLenum, std::string> Shader::parseShaderFile(const std::string& path)
 {
-    std::ifstream file(path);
-    if (!isOpen(file, path))
-        return {};
-    ShaderFileSplitter splitter;
-    std::string line;
-    while (readLine(file, line))
-        splitter.takeLine(line);
-    return splitter.finish();
+    std::map<GLenum, std::string> texts;
+    for (const auto& [stageType, stage] : splitShaderFile(path))
+        texts.emplace(stageType, stage.text);
+    return texts;
 }
 
 // The file's pieces are resolved (see ShaderSource), so that a failure names the piece.
